The texture reader repeats its own vocabulary. The pattern names stand in a table and again in the text that refuses an unknown pattern, with a comment asking people to keep the two in step by hand. The texture field names appear in the key checks, in the "has no field" text and, for the mandatory ones, in a separate list. A new pattern or field can easily be accepted but missing from a message. State each pattern name and each texture-specific field name once, with accepted entries, error texts and their order unchanged.

The clearest sign of the problem is the comment above `PatternNames`: a name added to the table must also be added by hand to the message in `ReadPattern`. The loop in `ReadPattern` already walks the table to find a match, but the refusal text is a literal that lists the seven names again. If someone adds an eighth pattern to the table and forgets the literal, the reader accepts the new name while its own error text says that the name does not exist.

`Texture::FromJson` has the same weakness with more copies. The field name `width` is compared with `key`, passed again as a literal to `ReadSize`, listed in the "a texture has no field" text, and listed once more among the required fields. `height` follows the same route, and `color` is in three of those four places. Nothing ties the copies together, so the compiler cannot notice when one of them is forgotten.

The branches themselves carry little information. Three of them call `ReadSize` on an `int` member, three call `detail::ReadAssetValue` on some member, and one calls `ReadPattern`. What differs from branch to branch is the name, the member and the kind of check. That is the content of a table row, so I want a table of texture fields beside the readers, holding the name, whether the field is required, and the function that reads it.

For the pattern message alone, a smaller fix would be to join the names from `PatternNames` and stop there. That removes the comment's warning but leaves the larger repetition in `FromJson`, which has the same cause. Since joining the names of a table is needed for both messages, I prefer one helper, `NameList`, that works on any table whose rows have a `name`. For this reason `PatternNames` moves from `std::pair` to a small struct with `value` and `name`. Its rows keep their form, and the structured binding in the loop still works.

Another option is to describe `Texture` through the `TypeBuilder` reflection that components use. I decide against it, because that route brings different rules and texts: its record codec words an unknown key in its own way, and its enum codec reads an integer where a texture file gives a pattern name. Entries and messages have to stay as they are, so a local table is the better fit.

Each row needs a reader with one common signature, so all of them take the entry, the key and the texture. For plain values this is a function template over a member pointer, `ReadValue`, which forwards to `detail::ReadAssetValue`. `ReadSize` becomes a template over an `int` member in the same way. It binds `out` to that member on its first line, so the range checks against 1 and `Texture::MaxSide` need no rewording. Function pointers are enough for the row, because no reader has to capture anything, and the table can then be `constexpr` like `PatternNames`.

`ReadPattern` takes its value from the entry by key and no longer receives it as an argument. The key is certain to be present, because the loop only calls a reader for a key that it has just met in that same entry. The matching stays exact, case included, and a refused value still leaves `pattern` untouched. The prefix of the message comes from the key, which for this row is `pattern`, so the text begins as it does now.

I keep the loop over the entry's own items and look each key up in the table. The reverse, walking the table and asking the entry for each field, looks tempting but changes which error comes first when an entry has two faults. It would also need a second pass to find unknown keys. With the present direction, the first faulty key in the entry's order is still the one reported.

The name and kind keys stay outside the table. `detail::ReadCommonKey` handles them for every asset type and is still asked first, so the table holds only what is specific to textures. The "has no field" text therefore keeps a literal `name` at its front, followed by the joined table names. That text does not mention `kind` today, and I leave it so, because changing the wording is a separate question.

The order of the rows matters in two ways. The unknown-field text lists width, height, color, pattern, color2, cells and seed, so the rows follow that order. The required check reports the first missing field in the order width, height, color, and these are the first three rows. One order therefore serves both uses, and I note that in a comment on the table so that nobody sorts it for neatness.

Take an entry whose `pattern` is "dots". Today `ReadPattern` finds no match and returns `pattern: expected one of solid, checker, stripes, gradient, noise, bricks, road, got "dots"`, with the names taken from the literal. With the table, the lookup finds the `pattern` row, its reader finds no match either, and `NameList(PatternNames)` yields the same seven names with the same separators. The result is the same string, character for character.

Take next an otherwise sound entry with the misspelt key `widht`. At present it falls through all the branches to the final `else` and gives `a texture has no field 'widht' (name, width, height, color, pattern, color2, cells, seed)`. Afterwards `FindField` returns null for it and the same text is put together from the rows. An entry with name "sky", a width and a height but no colour passes the loop and then stops at the third row, with `texture 'sky' needs a color` in both cases.

The size readers deserve a check too, since their signature changes. With a `cells` of 0, `ReadSize` reads the integer successfully and then refuses it with `cells: expected 1 or more, got 0`, because the key passed on is the row's own name. A wrong member pointer in a row, such as `height` under the name `width`, would compile without complaint. A test should therefore load an entry that gives different values to `width`, `height`, `cells` and `seed`, and compare each member of the resulting texture.

Beyond that, tests should pin the full text of the unknown-pattern and unknown-field messages, and the missing-field message for an entry that lacks both `height` and `color`, which must name `height`. These are the places where a reordered table would show. Callers of `PixelAt` and `FromJson` need no change, as both signatures stay the same. The only include affected is `<utility>`, which was there for `std::pair` and gives way to `<string>`, which this code uses directly.

@@ -12,14 +12,19 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-// A name added here must also be added by hand to the message in ReadPattern.
-constexpr std::array<std::pair<TexturePattern, const char*>, 7> PatternNames{{
+struct PatternName {
+    TexturePattern value;
+    const char* name;
+};
+
+// The message in ReadPattern lists the names in this order.
+constexpr std::array<PatternName, 7> PatternNames{{
     {TexturePattern::Solid, "solid"},
     {TexturePattern::Checker, "checker"},
     {TexturePattern::Stripes, "stripes"},
@@ -33,21 +38,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Names match exactly, case included; without a match `out` keeps its value.
-std::string ReadPattern(const Json& v, TexturePattern& out) {
+// The `name` of every row of a table, in its order, as messages list them: "solid, checker".
+template <class Table> std::string NameList(const Table& table) {
+    std::string names;
+    for (const auto& row : table) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Names match exactly, case included; without a match the texture keeps its pattern.
+std::string ReadPattern(const Json& entry, const char* key, Texture& texture) {
+    const Json& v = entry.at(key);
     if (v.is_string())
         for (const auto& [value, name] : PatternNames)
             if (v.get<std::string>() == name) {
-                out = value;
+                texture.pattern = value;
                 return {};
             }
-    return "pattern: expected one of solid, checker, stripes, gradient, noise, bricks, road, got " +
-           JsonPreview(v);
+    return std::string(key) + ": expected one of " + NameList(PatternNames) + ", got " + JsonPreview(v);
 }
 
 // Serves `cells` as well as the two sides, so all three share the range 1 to MaxSide. A failed
 // read keeps its own message, as the range is tested only after a good one.
-std::string ReadSize(const Json& entry, const char* key, int& out) {
+template <int Texture::*Member>
+std::string ReadSize(const Json& entry, const char* key, Texture& texture) {
+    int& out = texture.*Member;
     std::string error = detail::ReadAssetValue(entry, key, out);
     if (error.empty() && out < 1)
         error = std::string(key) + ": expected 1 or more, got " + std::to_string(out);
@@ -55,6 +73,38 @@
         error = std::string(key) + ": expected at most " + std::to_string(Texture::MaxSide) + ", got " +
                 std::to_string(out);
     return error;
+}
+
+// Reads a field that needs no check beyond those of its type.
+template <auto Member> std::string ReadValue(const Json& entry, const char* key, Texture& texture) {
+    return detail::ReadAssetValue(entry, key, texture.*Member);
+}
+
+// A key of a texture entry other than name and kind, which detail::ReadCommonKey reads.
+struct TextureField {
+    const char* name;
+    bool required;
+    // Returns "" on success, else an error text that starts with the key.
+    std::string (*read)(const Json& entry, const char* key, Texture& texture);
+};
+
+// The order shows in messages: it is the order in which the fields are listed, and the first
+// required one that is missing is the one reported.
+constexpr std::array<TextureField, 7> TextureFields{{
+    {"width", true, ReadSize<&Texture::width>},
+    {"height", true, ReadSize<&Texture::height>},
+    {"color", true, ReadValue<&Texture::color>},
+    {"pattern", false, ReadPattern},
+    {"color2", false, ReadValue<&Texture::color2>},
+    {"cells", false, ReadSize<&Texture::cells>},
+    {"seed", false, ReadValue<&Texture::seed>},
+}};
+
+const TextureField* FindField(const std::string& key) {
+    for (const TextureField& field : TextureFields)
+        if (key == field.name)
+            return &field;
+    return nullptr;
 }
 
 // A repeatable value in [0, 1) for a lattice point; integer hashing keeps every machine alike.
@@ -155,26 +205,13 @@
         return nullptr;
     }
     auto texture = std::make_unique<Texture>();
-    for (const auto& [key, v] : entry.items()) {
-        if (detail::ReadCommonKey(entry, key, *texture, error)) {
-            // name or kind
-        } else if (key == "width") {
-            error = ReadSize(entry, "width", texture->width);
-        } else if (key == "height") {
-            error = ReadSize(entry, "height", texture->height);
-        } else if (key == "color") {
-            error = detail::ReadAssetValue(entry, key, texture->color);
-        } else if (key == "color2") {
-            error = detail::ReadAssetValue(entry, key, texture->color2);
-        } else if (key == "pattern") {
-            error = ReadPattern(v, texture->pattern);
-        } else if (key == "cells") {
-            error = ReadSize(entry, "cells", texture->cells);
-        } else if (key == "seed") {
-            error = detail::ReadAssetValue(entry, key, texture->seed);
-        } else {
-            error = "a texture has no field '" + key +
-                    "' (name, width, height, color, pattern, color2, cells, seed)";
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        // Name and kind are read by the call itself; the table holds the rest.
+        if (!detail::ReadCommonKey(entry, key, *texture, error)) {
+            const TextureField* field = FindField(key);
+            error = field ? field->read(entry, field->name, *texture)
+                          : "a texture has no field '" + key + "' (name, " + NameList(TextureFields) + ")";
         }
         if (!error.empty())
             return nullptr;
@@ -185,9 +222,9 @@
     }
     // The base colour and both sides have defaults, so a missing one shows only in the entry; the
     // other fields may be left out.
-    for (const char* required : {"width", "height", "color"})
-        if (!entry.contains(required)) {
-            error = "texture '" + texture->Name() + "' needs a " + required;
+    for (const TextureField& field : TextureFields)
+        if (field.required && !entry.contains(field.name)) {
+            error = "texture '" + texture->Name() + "' needs a " + field.name;
             return nullptr;
         }
     return texture;
